When the server address has a user name or password before the "@", a refused URL can get the wrong message: "http://user@:8080" is called malformed although the host is what is missing. The message should depend on the host itself, so users know what to correct.

When WinHttpCrackUrl refuses the address, the code picks between "the URL names no host" and "malformed URL" by looking at the start of authority. That is only right if authority begins with the host. With credentials it begins with the user name, so authority is not empty and its first character is usually not a colon. PortIsWhole already allows for this by dropping everything up to the last "@", but it does so on its own copy of the view, and the choice of message never benefits.

For "http://user@:8080", authority is "user@:8080". PortIsWhole accepts port 8080, and if WinHTTP then refuses the URL, the first character tested is "u", so the message is "malformed URL". With the credentials removed, the tested text is ":8080" and the message becomes "the URL names no host". The opposite mistake exists as well: in "http://:pw@host", the leading colon belongs to the credentials. If WinHTTP refuses that URL, the present test blames a missing host, although "host" is there. The new test sees "host" and says "malformed URL".

I move the removal of the credentials into one small helper and use it both in PortIsWhole and where the message is chosen. Repeating the rfind('@') in the failure branch would also work, but then two places would have to agree on where the host begins. I could also test for a missing host before calling WinHttpCrackUrl, but WinHTTP should keep deciding which addresses pass. So I leave the test in the failure branch, where it affects only the wording. The port check still works on the same text as before.

An address without "@" passes through the helper unchanged, so "http://" and "http://:8080" still count as having no host. Tests should pin the message for "http://user@" and "http://user:pw@:8080", next to the same addresses without credentials. How WinHTTP treats each of these still has to be checked, but if it accepts one with an empty host, the dwHostNameLength check that follows should catch it.

@@ -18,12 +18,18 @@
   return wide;
 }
 
+// The host and port of `authority`, without the "user:password@" that may precede them.
+std::string_view WithoutUserInfo(std::string_view authority) {
+  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  return authority;
+}
+
 // The port after the host, when one is written, must be a number WinHTTP can use: it would
 // otherwise take "example.org:99999" for port 34463.
 bool PortIsWhole(std::string_view authority) {
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
+  authority = WithoutUserInfo(authority);
   size_t colon = authority.rfind(':');
   if (colon == std::string_view::npos) return true;
   if (const size_t bracket = authority.rfind(']');
@@ -74,8 +80,10 @@
   parts.dwHostNameLength = static_cast<DWORD>(-1);
   if (wide.empty() || !WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts)) {
     // WinHTTP refuses a URL with no host at all ("http://") as malformed.
+    // A user name or password before the "@" does not count as a host.
+    const std::string_view host_port = WithoutUserInfo(authority);
     *error =
-        authority.empty() || authority.front() == ':' ? "the URL names no host" : "malformed URL";
+        host_port.empty() || host_port.front() == ':' ? "the URL names no host" : "malformed URL";
     return false;
   }
   if (parts.dwHostNameLength == 0) {
